Finding line ends and marks in class data files is vectorised for SSE2 builds only. On 64-bit ARM, and on any other target without SSE2, each block of sixteen bytes is examined one byte at a time, so loading data files there misses the speed-up that x86 gets. Give 64-bit ARM builds an equivalent vector scan, and let the remaining targets, as well as the short end of a text, examine several bytes at once where enough bytes are left. The records, line numbers and errors read from a file must stay exactly the same, and nothing past the end of the text may be read.

Stop_Mask answers one question: which of the up to sixteen bytes at p are CR, LF, ':', '*' or '/'. It returns one bit per byte, with bit k standing for p[k]. Under `__SSE2__` it answers with five vector comparisons and a movemask. In every other build the whole vector branch disappears, and what remains is a loop that calls Is_Stop for each byte and shifts the result into place.

The cause is simply that the preprocessor condition knows one instruction set. The include at the top has the same shape: `emmintrin.h` under `__SSE2__`, and nothing for any other target. A 64-bit ARM build therefore runs sixteen rounds of the byte loop for each full block, although NEON has the same comparisons. Class data files are read through Read_Record by the loader, the fuzz target and a benchmark, so all of them take this slower path on ARM.

I want to keep the contract of Stop_Mask and only add ways to compute it. The caller receives a `uint32_t` whose low sixteen bits are in text order, and that is a good interface. A separate line reader for ARM would duplicate the recognition of ":=", "*END*" and "//", which is the part where two versions could drift apart. With the difference kept inside Stop_Mask, every target hands the same mask to the same code.

The NEON comparisons map one to one: `vceqq_u8` against a repeated character, joined with `vorrq_u8`. The piece without a direct counterpart is the movemask. I give each byte a weight of 1, 2, 4 up to 128, repeated for the upper half, and AND the weights with the comparison result, which is 0xFF or 0 per byte. Adding up the eight bytes of a half then yields that half's eight bits. The sum is at most 255, so it fits the byte that `vaddv_u8` returns. That horizontal add is an AArch64 instruction, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`.

For everything else I use ordinary 64-bit arithmetic. Eight bytes go into one word, the word is XORed with the wanted character repeated eight times, and a matching byte becomes zero. I then need a flag for each zero byte. The short subtract-based test for zero bytes can set a false flag on the byte above a real match, because a borrow runs upward: with ':' followed by ';', the second difference is 1 and would be flagged as well. The addition on the low seven bits never carries out of a byte, so its flags are exact. Exactness matters to me because all paths should return identical masks, whatever the caller does with a surplus bit.

The flags sit at bit 7 of each byte and have to be packed. After a shift right by 7, a multiplication by 0x0102040810204080 moves the flag of byte k to bit 56 + k, and the partial products never land on the same bit, so no carry disturbs the result. A final shift right by 56 leaves the eight mask bits. This depends on p[0] being the lowest byte of the word, so a big-endian target swaps the word after loading it. `std::memcpy` does the load, which avoids any alignment assumption, and `<cstring>` is already included.

I place the word step in the common code below the vector branches instead of giving it its own `#elif`. That way a tail of eight to fifteen bytes benefits on SSE2 and NEON builds too. More importantly, the word code is compiled and executed on ordinary x86 builds, so it does not become a branch that only rare targets ever test. The byte loop stays for whatever is left after the last whole word.

Take the eleven bytes "name := 5" followed by CR LF as the end of a text. The present code goes through the byte loop eleven times and sets bits 5, 9 and 10, so the mask is 0x620. With the new code the first word covers bytes 0 to 7 and gives 0x20 for the colon. The loop then handles bytes 8, 9 and 10 and adds 0x600. The mask is again 0x620, with three single-byte rounds instead of eleven.

For a full block, take "speed:=12", CR LF, "// x" and LF, which is sixteen bytes. The stops are at 5, 9, 10, 11, 12 and 15, so the byte loop and the SSE2 branch both produce 0x9E20. In the NEON branch the lower half adds up to 0x20 and the upper half to 2 + 4 + 8 + 16 + 128 = 0x9E. Shifting the upper sum left by eight and joining the two gives 0x9E20 as well.

Two edge cases deserve care. UTF-8 bytes from 0x80 up must not match: 0xBA differs from ':' only in the top bit, and the word test rejects it because that bit survives in the difference. The other case is the end of the buffer. The NEON load sits behind the same `available >= 16` check as the SSE2 load, and a word is loaded only while `k + 8 <= n`, where n never exceeds the available bytes. The fuzz target is a good place to confirm this under an address checker.

The set of five characters now appears in several places, so the comment on Is_Stop should say that they belong together. The comment on the vector load also has to change, since a shorter tail no longer goes straight to the byte loop, and the file's opening comment should name the methods used for the sixteen-byte scan.

Tests can only reach this through the parser, since the helpers are in an unnamed namespace. I would pin records and line numbers for texts where ":=", "//", "*END*", a lone CR and CR LF are shifted through every offset from 0 to 15. Final lengths just below and above 8 and 16 should be covered, along with bytes such as 0xBA and a ';' right after a ':'. Run on both x86 and ARM, the same expectations must hold. How much time is saved still has to be measured with the benchmark on real ARM hardware.

@@ -2,7 +2,8 @@
  * Splits class data file text into lines and records. Both constructors run Scan_For_Begin, which
  * cuts the text at the first end-of-file byte and skips past the line holding "*BEGIN*" and the
  * two lines after it. Read_Line finds each line's end and marks (first ":=", "*END*", "//")
- * sixteen bytes at a time. Read_Classified_Line turns a line into a name and value or ends the
+ * sixteen bytes at a time, with SSE2 or NEON where the target has them and in 64-bit words
+ * elsewhere. Read_Classified_Line turns a line into a name and value or ends the
  * data, and Read_Record gathers lines until a record-ending line. finished_ and the last line's
  * name and value are shared between these calls.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,16 +30,45 @@
 }
 
 // Line ends and the first characters of ":=", "*END*" and "//": the only bytes Read_Line must
-// inspect.
+// inspect. Stop_Bits and the vector code in Stop_Mask test for the same five.
 bool Is_Stop(char c) {
     return c == '\r' || c == '\n' || c == ':' || c == '*' || c == '/';
+}
+
+// The eight bytes at p as one number with p[0] in the lowest byte, whatever the byte order of the
+// target.
+inline uint64_t Load_Word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// 0x80 in each byte of word that equals c, 0 in the others. The sum never carries into the next
+// byte, so a match cannot set a false flag on its neighbour.
+inline uint64_t Equal_Bytes(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow_Bits = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow_Bits) + kLow_Bits) | diff | kLow_Bits);
+}
+
+// Bit k is set when byte k of word is a stop.
+inline uint32_t Stop_Bits(uint64_t word) {
+    const uint64_t ends = Equal_Bytes(word, '\r') | Equal_Bytes(word, '\n');
+    const uint64_t marks =
+        Equal_Bytes(word, ':') | Equal_Bytes(word, '*') | Equal_Bytes(word, '/');
+    // The multiplication moves the flag of byte k to bit 56 + k.
+    return static_cast<uint32_t>((((ends | marks) >> 7) * 0x0102040810204080) >> 56);
 }
 
 // A bit for each of the (up to) 16 bytes at p that may matter to a line: CR, LF, ':', '*', '/'.
 inline uint32_t Stop_Mask(const char* p, size_t available) {
 #if defined(__SSE2__)
-    // The vector load needs 16 readable bytes; a shorter tail uses the loop below, so nothing past
-    // the end is read.
+    // The vector load needs 16 readable bytes; a shorter tail uses the words and single bytes
+    // below, so nothing past the end is read.
     if (available >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
@@ -47,10 +79,32 @@
         // movemask puts each byte's comparison into bit k for byte k, as the loop does.
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, marks)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As above: only a full block is loaded as a vector.
+    if (available >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                         vceqq_u8(bytes, vdupq_n_u8('\n')));
+        const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(':')),
+                                                   vceqq_u8(bytes, vdupq_n_u8('*'))),
+                                          vceqq_u8(bytes, vdupq_n_u8('/')));
+        // NEON has no movemask: each matching byte keeps the bit of its place in its half, and
+        // the sum of a half is that half's eight mask bits.
+        static constexpr uint8_t kBit_Of_Byte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vorrq_u8(ends, marks), vld1q_u8(kBit_Of_Byte));
+        return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
 #endif
     uint32_t mask = 0;
     const size_t n = available < 16 ? available : 16;
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+    // Whole words first, then the fewer than eight bytes that are left.
+    for (; k + 8 <= n; k += 8) {
+        mask |= Stop_Bits(Load_Word(p + k)) << k;
+    }
+    for (; k < n; ++k) {
         mask |= static_cast<uint32_t>(Is_Stop(p[k])) << k;
     }
     return mask;
